The table of bench_robust is uneven. nnm is timed twice, once per reference, so its two rows show different times for one function. Reference CPU times are looked up by comparing wall times for equality. The geometric median rows have no CPU ratios, and its start row has no memory figure. centered_clipping starts from the median but is not compared with it.

Measure each function once, show its wall and CPU ratios to every reference it has, and fill in those missing figures. Also print the CPU times of the floor and references, so that the CPU ratios can be read in milliseconds.

The table exists to say how much each rule costs against something measured in the same run. For that to work, a row has to pair a function's time with the wall and CPU time of one clearly identified reference. The present code gets there indirectly, and the awkward spots all come from how a `Case` describes its reference.

A `Case` stores the reference as a bare `double`, the reference's wall seconds, plus a `reference_name`. The CPU time of that reference is not in the `Case` at all. To find it, `cpu_of_reference` compares the stored wall time for exact equality with `krum_s + median_s`, then `krum_s`, then `median_s`, and otherwise assumes the fresh copy. So a measured duration serves as an identifier.

That works only while the wall times differ. Suppose Krum and the median both have a best wall time of 0.030 s, with CPU times of 0.040 s and 0.058 s, and `meamed` uses 0.116 s of CPU. `meamed` is compared with the median, but the `krum_s` test matches first, so the CPU reference column prints 2.90x. With the reference carried as a whole, the divisor is the median's own 0.058 s and the column prints 2.00x. Such a tie is unlikely with a fine clock, but nothing in the output would reveal it.

The second consequence is that a `Case` can hold only one reference. `nnm` needs two, because it is built on Krum and also writes a full set of n updates. The table therefore lists `nnm` twice, and the loop runs both entries in full, including the timing repetitions and the memory call. The two rows are separate measurements, so their milliseconds, floor ratio and extra memory can disagree. A reader then cannot tell whether the gap between the two reference ratios comes from the references or from noise between the measurements.

The natural fix is to make a reference a value: a name together with its `Timing`, which already holds wall and CPU seconds side by side. A `Case` then carries a vector of references, which may be empty. The equality lookup disappears, because the CPU time travels with the wall time. The Krum plus median reference for `bulyan` becomes a sum of two `Timing` values, so a small `operator+` on `Timing` is clearer than adding the two fields by hand.

I considered keeping the lookup and switching on `reference_name` instead. That removes the floating-point comparison, but it leaves a second table of names to keep in step with the first, and `nnm` still has to run twice. Passing the whole `Timing` solves both problems.

For printing, the first reference shares the line with the function's name, milliseconds, floor ratio and memory. Each further reference gets a line below that fills in only the two reference columns. The blank fields use the same widths as the numbers above them, so `nnm` shows its Krum ratios on the first line and its fresh copy ratios directly underneath. I keep the existing way of formatting a reference ratio, four characters of `std::to_string` followed by an x, so that rows with one reference look as they do today.

The geometric median is the other uneven part. Its lines are printed by separate `printf` calls and timed with `best_of`, which yields wall time only, so they stop before the CPU columns. The header has those columns, and CPU time is the steadier figure when other programs share the cores. Timing the runs of 0 and 5 steps with `time_of` gives both figures, and the cost of a step is then a difference of two `Timing` values divided by the number of steps.

As an example, take a start of 100 ms wall and 180 ms CPU, a longer run of 400 ms wall and 780 ms CPU that takes 5 steps, and a floor of 20 ms wall and 40 ms CPU. The present code prints 60.0 ms and 3.00x for a step, then the step count and the memory, and nothing about CPU. The new row prints the same 60.0 ms and 3.00x, and adds a CPU ratio of (780 - 180) / 5 / 40, which is 3.00x. The step count stays in the reference column as a note, since this function has no reference there.

Once timing, `malloc_trim` and the memory call sit in one helper, the start row can use it too and gains its own extra memory. The per-step row keeps reporting the peak of the 5-step call, because a difference between two peaks would not describe the memory of a step. The step count is read from the result of that same call, as it is now.

`centered_clipping` is called with no center, and by its contract it then starts from the coordinate-wise median exactly as `median()` computes it. The file's opening comment promises that rules built on the median are also compared with it, yet this row has an empty reference. Giving it the median reference makes the comment true and shows what one clipping step adds on top. Bucketing stays without a reference: it writes about half as many updates as it reads, so a fresh copy of all n is not its lower bound.

The CPU ratios also lack a scale at present. The summary gives the floor and the references in wall milliseconds only, so a CPU ratio cannot be turned back into time. One more summary line with the CPU milliseconds of the floor, the fresh copy, Krum and the median settles that. The floor used for the rows pairs the wall time from `copy_floor` with the CPU time from `floor_t`, which are the two divisors the rows already use, so existing ratios keep their meaning.

There are a few edge cases. `extra_memory_mb` returns a negative value where the kernel's peak mark cannot be reset, and it is printed as it comes, as before. The per-step figures are differences between the best of two sets of runs, so noise can distort them on a busy machine. That already applies to the wall figure and now applies to the CPU figure as well. The opening comment has to explain the extra reference lines and the CPU columns.

Timings cannot be asserted, so any check has to look at the table's structure. A run with a small n such as 7 should show `nnm` named once, with a Krum line and a fresh copy line below it, and a median ratio for `centered_clipping`. Both geometric median rows should have a floor ratio in the CPU column, and the start row should have a memory figure. I also want to confirm by eye that the continuation line stays aligned with the row above it.

@@ -4,8 +4,11 @@
 // the chosen update, as a round makes it) and our median, measured in the same run. A function
 // that returns n updates also writes n * d floats into fresh memory, which the system must zero
 // first; the "fresh copy" line copies the input into a new UpdateStack, the least any such
-// function can cost, and those functions are also given as a ratio to it. Extra peak memory is
-// what a call adds beyond what was resident before it, output included.
+// function can cost, and those functions are also given as a ratio to it. A function with several
+// references is measured once; the references after the first have their ratios on the lines
+// below it. The CPU columns compare the CPU time of all threads with that of the floor and of the
+// same reference. Extra peak memory is what a call adds beyond what was resident before it,
+// output included.
 //
 // Usage: bench_robust [n ...]   (default 50 200)
 #include <malloc.h>
@@ -53,6 +56,9 @@
 struct Timing {
   double wall = 1e30, cpu = 1e30;
 };
+Timing operator+(const Timing& a, const Timing& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+Timing operator-(const Timing& a, const Timing& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+Timing operator/(const Timing& t, double k) { return {t.wall / k, t.cpu / k}; }
 template <class F>
 Timing time_of(int reps, F&& f) {
   Timing best;
@@ -69,6 +75,45 @@
   Matrix out(kRows, kCols);
   std::memcpy(out.data(), in.views[i].data, out.size() * sizeof(float));
   return out;
+}
+
+// The times of a function and the memory one call adds at its peak, in MB.
+struct Measured {
+  Timing time;
+  double extra_mb = 0;
+};
+template <class F>
+Measured measure(int reps, F&& f) {
+  const Timing t = time_of(reps, f);
+  malloc_trim(0);
+  return {t, extra_memory_mb(f)};
+}
+
+// What a function is compared with: its name in the table and its times in the same run.
+struct Reference {
+  std::string name;
+  Timing time;
+};
+
+// Prints one function: a line with every figure and the ratios to the first reference (`note`
+// in their place without one), then a line with the ratios alone for each further reference.
+void print_row(const char* name, const Measured& m, const Timing& floor,
+               const std::vector<Reference>& references, const std::string& note = "") {
+  const auto ratio = [](double a, double b) { return std::to_string(a / b).substr(0, 4) + "x"; };
+  const auto wall_ratio = [&](const Reference& r) {
+    return ratio(m.time.wall, r.time.wall) + " " + r.name;
+  };
+  const auto cpu_ratio = [&](const Reference& r) { return ratio(m.time.cpu, r.time.cpu); };
+  const bool compared = !references.empty();
+  const std::string ref = compared ? wall_ratio(references[0]) : note;
+  const std::string cpu_ref = compared ? cpu_ratio(references[0]) : "";
+  std::printf("  %-26s %9.1f %7.2fx %18s %9.0f %9.2fx %10s\n", name, m.time.wall * 1e3,
+              m.time.wall / floor.wall, ref.c_str(), m.extra_mb, m.time.cpu / floor.cpu,
+              cpu_ref.c_str());
+  for (size_t i = 1; i < references.size(); ++i) {
+    std::printf("  %-26s %9s %8s %18s %9s %10s %10s\n", "", "", "",
+                wall_ratio(references[i]).c_str(), "", "", cpu_ratio(references[i]).c_str());
+  }
 }
 
 void run(size_t n) {
@@ -86,6 +131,9 @@
     copy_all(in, out.data());
   });
   const double krum_s = krum_t.wall, median_s = median_t.wall, fresh_s = fresh_t.wall;
+  const Timing floor{floor_s, floor_t.cpu};
+  const Reference vs_krum{"Krum", krum_t}, vs_median{"median", median_t};
+  const Reference vs_both{"Krum+median", krum_t + median_t}, vs_fresh{"fresh copy", fresh_t};
   std::vector<double> norms(n);
   math::l2_norms_f64(in.views, norms.data());
   std::vector<double> sorted = norms;
@@ -96,62 +144,42 @@
               "(%.2fx floor), Krum %.1f ms (%.2fx floor), median %.1f ms (%.2fx floor)\n",
               n, f, static_cast<double>(n * kRows * kCols * 4) / 1e6, floor_s * 1e3, fresh_s * 1e3,
               fresh_s / floor_s, krum_s * 1e3, krum_s / floor_s, median_s * 1e3, median_s / floor_s);
+  std::printf("  CPU time: copy floor %.1f ms, fresh copy %.1f ms, Krum %.1f ms, median %.1f ms\n",
+              floor.cpu * 1e3, fresh_t.cpu * 1e3, krum_t.cpu * 1e3, median_t.cpu * 1e3);
   std::printf("  %-26s %9s %8s %18s %9s %8s %11s\n", "function", "ms", "x floor", "x reference",
               "extra MB", "CPU: floor", "reference");
 
   struct Case {
     const char* name;
     std::function<void()> call;
-    double reference;  // seconds of what the target compares with, 0 for none
-    const char* reference_name;
-  };
-  // CPU times of the references, by the reference's wall time.
-  const auto cpu_of_reference = [&](double wall) {
-    if (wall == krum_s + median_s) return krum_t.cpu + median_t.cpu;
-    if (wall == krum_s) return krum_t.cpu;
-    if (wall == median_s) return median_t.cpu;
-    return fresh_t.cpu;
+    std::vector<Reference> references;  // what the targets compare with, empty for none
   };
   const std::vector<Case> cases = {
-      {"bulyan", [&] { (void)aggregators::bulyan(in.views, f); }, krum_s + median_s, "Krum+median"},
-      {"nnm", [&] { (void)preaggregation::nnm(in.views, f); }, krum_s, "Krum"},
-      {"nnm", [&] { (void)preaggregation::nnm(in.views, f); }, fresh_s, "fresh copy"},
-      {"meamed", [&] { (void)aggregators::meamed(in.views, f); }, median_s, "median"},
-      {"clip", [&] { (void)preaggregation::clip(in.views, c); }, fresh_s, "fresh copy"},
-      {"arc", [&] { (void)preaggregation::arc(in.views, f); }, fresh_s, "fresh copy"},
-      {"bucketing s=2", [&] { (void)preaggregation::bucketing(in.views, 2, 7); }, 0, ""},
-      {"centered_clipping 1 it", [&] { (void)aggregators::centered_clipping(in.views, c, 1, std::nullopt); }, 0, ""},
-      {"weighted_median", [&] { (void)aggregators::weighted_median(in.views, weights); }, median_s, "median"},
-      {"weighted_trimmed t=0.1", [&] { (void)aggregators::weighted_trimmed_mean(in.views, weights, 0.1f); }, median_s, "median"},
-  };
-  for (const Case& k : cases) {
-    const Timing tt = time_of(reps, k.call);
-    const double t = tt.wall;
-    malloc_trim(0);
-    const double extra = extra_memory_mb(k.call);
-    std::string ref = "", cpu_ref = "";
-    if (k.reference > 0) {
-      ref = std::to_string(t / k.reference).substr(0, 4) + "x " + k.reference_name;
-      cpu_ref = std::to_string(tt.cpu / cpu_of_reference(k.reference)).substr(0, 4) + "x";
-    }
-    std::printf("  %-26s %9.1f %7.2fx %18s %9.0f %9.2fx %10s\n", k.name, t * 1e3, t / floor_s,
-                ref.c_str(), extra, tt.cpu / floor_t.cpu, cpu_ref.c_str());
-  }
+      {"bulyan", [&] { (void)aggregators::bulyan(in.views, f); }, {vs_both}},
+      {"nnm", [&] { (void)preaggregation::nnm(in.views, f); }, {vs_krum, vs_fresh}},
+      {"meamed", [&] { (void)aggregators::meamed(in.views, f); }, {vs_median}},
+      {"clip", [&] { (void)preaggregation::clip(in.views, c); }, {vs_fresh}},
+      {"arc", [&] { (void)preaggregation::arc(in.views, f); }, {vs_fresh}},
+      {"bucketing s=2", [&] { (void)preaggregation::bucketing(in.views, 2, 7); }, {}},
+      // Without a center it starts from the median.
+      {"centered_clipping 1 it", [&] { (void)aggregators::centered_clipping(in.views, c, 1, std::nullopt); }, {vs_median}},
+      {"weighted_median", [&] { (void)aggregators::weighted_median(in.views, weights); }, {vs_median}},
+      {"weighted_trimmed t=0.1", [&] { (void)aggregators::weighted_trimmed_mean(in.views, weights, 0.1f); }, {vs_median}},
+  };
+  for (const Case& k : cases) print_row(k.name, measure(reps, k.call), floor, k.references);
 
   // Geometric median: the cost of one Weiszfeld step, from runs of 0 and 5 steps (tol = 0 keeps
   // it going while the objective falls).
+  const auto take_steps = [&](uint64_t max_iter) {
+    return aggregators::geometric_median(in.views, std::nullopt, 1e-6, 0.0, max_iter)->iterations;
+  };
   uint64_t steps = 0;
-  const double t0 = best_of(reps, [&] { (void)aggregators::geometric_median(in.views, std::nullopt, 1e-6, 0.0, 0); });
-  const double t5 = best_of(reps, [&] {
-    steps = aggregators::geometric_median(in.views, std::nullopt, 1e-6, 0.0, 5)->iterations;
-  });
-  malloc_trim(0);
-  const double extra = extra_memory_mb([&] { (void)aggregators::geometric_median(in.views, std::nullopt, 1e-6, 0.0, 5); });
-  std::printf("  %-26s %9.1f %7.2fx %18s %9.0f\n", "geometric_median per step",
-              (t5 - t0) / static_cast<double>(steps) * 1e3,
-              (t5 - t0) / static_cast<double>(steps) / floor_s,
-              (std::to_string(steps) + " steps").c_str(), extra);
-  std::printf("  %-26s %9.1f %7.2fx\n", "geometric_median start", t0 * 1e3, t0 / floor_s);
+  const Measured start = measure(reps, [&] { (void)take_steps(0); });
+  const Measured five = measure(reps, [&] { steps = take_steps(5); });
+  // The memory of the per-step line is the whole 5-step call's.
+  const Measured step{(five.time - start.time) / static_cast<double>(steps), five.extra_mb};
+  print_row("geometric_median per step", step, floor, {}, std::to_string(steps) + " steps");
+  print_row("geometric_median start", start, floor, {});
 }
 
 }  // namespace
